When a link takes the place of a target folder during a move batch, the parametrised test removes that link before it undoes the batch. A user has no reason to do so, and may preview and undo the batch with the link still there. Please cover that situation for every swap case: the preview should offer only the files that moved, the undo should restore them, and the link should stay. Also cover links that replace the last folder of a target path, and deeper links that dangle or point inside the root. The racing test should check that undo leaves the planted links.

The parametrised test journals a batch, applies it, and plants a symbolic link at `c.swapped` once the first group of rows is finished. It then checks the counts, the messages and the two folders a link could lead to. After that it calls `::unlink` on the link, with a comment saying that the test's own link goes again, and only then calls `undo_batch`. Every statement it makes about undo therefore concerns a tree from which the foreign link has already been removed.

That is the convenient order for a test, but not the likely one for a user. Whoever replaced the folder with a link probably did so on purpose, and the natural next step is to open the undo preview and press undo with the link still in place. That path can go wrong in its own ways: undo could take the link for a folder to tidy, stop because the folder holding it is not empty, or count the refused rows among those to restore.

The racing test does undo with links standing, but it compares the result through `without_links`, which drops every entry containing "->" before the comparison. This shows that the ordinary files and folders are back. It says nothing about the links, so an undo that deleted all of them would still satisfy that comparison.

I want a second `TEST_P` on the same fixture rather than a flag in `SwapCase`. A flag would double the table rows and put branches in the middle of the existing test, around the unlink and around the final comparison. A second test runs for every row automatically and leaves the existing test with its own subject, the exact undo once the link is gone.

Two tests then need the same batch with the same swap, so the setup moves into a fixture method, `apply_with_swap`. It opens the journal, creates the batch, applies it with the hook that plants the link, and stores the batch id, the counts and the messages in members. The connection is local to the method, so it closes on return, and the explicit `db = Error{"closed"}` is no longer needed in that test. This matters because the connection holds the apply lock until it closes, and undo should start from a journal that nobody holds.

The method uses `ASSERT_` macros, which return only from the function they stand in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let a test continue with a batch id of 0 and report misleading failures afterwards. The checks that the apply succeeded and that the swap really happened move along with the code, and the checks on counts, messages and folders stay in the first test.

The expected tree needs some thought, because it is not always the original tree plus one entry. With `late` swapped, the link stands directly in the root, so the listing gains only the link. With `early/D2` swapped, the link stands in `early`, a folder the batch itself made. Undo empties `early/D1` and can remove it, but `early` still holds the link and has to remain.

Concretely, take the case that swaps `early/D2` for a link to the outside folder. In the present test the link is unlinked, `early` becomes empty, and the listing must equal `before`. In the new test the listing must equal `before` with two more entries: `early/`, and `early/D2->` followed by the outside folder's path. For the case that swaps `late`, the only extra entry is `late->` followed by its target.

I build that expectation in `with_link`, which adds the parent folder when `c.swapped` contains a slash, adds the link entry, and sorts the result, since `list_tree` returns sorted entries. Comparing whole listings is stronger than filtering the links out and checking the link separately. One equality covers the restored files, the removed `early/D1`, the untouched contents of `inner`, and the link together with its target text. The outside folder is not part of that listing, so it gets its own check.

The preview deserves assertions of its own, because it is what the user reads before deciding. `kEarly` is `kRowsPerCommit`, which is 512, and `kLate` is 88. With a cap of 10, the preview should show 10 rows with nothing in `blocked`, while `total` and `restorable` are both 512. The 88 refused rows must not be counted, since `preview_undo` promises to leave failed rows out.

After the undo I also read the batch list. It should report 0 rows done, 512 undone and 88 refused, which shows that undo neither restored the refused rows on paper nor lost their record. I leave the batch's own status out of the test: a batch with both undone and refused rows could reasonably carry more than one of the status words, and that question does not belong to this subject.

The table itself has gaps. The deeper level is tried only with a link to the outside folder, and in every row the link replaces a folder above the last one. I add the deeper level with a link inside the root and with a dangling link, and the last level with links outside and inside. For the last level the target folder itself is the link, so a walk that guarded only the intermediate folders would put files straight through it. `apply_batch` promises to skip any row whose folder is met as a link, so I expect the same message as for the other rows.

In the racing test I take the links from the listing once the planter has finished and the batch has ended, and compare them with the links after the undo. How many there are depends on which thread wins each race, so the test fixes no number. In a run where no link gets planted the comparison is between two empty lists, which is acceptable because the parametrised cases cover the same property deterministically.

The new helper for this, `only_links`, is the counterpart of `without_links` and uses the same "->" marker. The other supporting changes are small: `<algorithm>` for `std::sort`, and the opening comment, which should now say that undo is exact whether or not the link still stands. Only the tests change, and no existing check is loosened or dropped.

@@ -1,9 +1,11 @@
 // Links swapped in for target folders while a move batch applies: no folder is made outside
-// the root, no file leaves it, and undo gives back the folder as it was.
+// the root, no file leaves it, and undo gives back the folder as it was, whether the link is
+// gone by then or still stands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ostream>
@@ -19,6 +21,12 @@
 
 constexpr int kEarly = static_cast<int>(kRowsPerCommit);  // the first group of rows
 constexpr int kLate = 88;                                 // rows of later groups
+
+// The links of the tree alone, to see that an undo leaves every one of them standing.
+std::vector<std::string> only_links(std::vector<std::string> tree) {
+  std::erase_if(tree, [](const std::string& entry) { return entry.find("->") == entry.npos; });
+  return tree;
+}
 
 // The tree without the links the test itself planted, to compare with the tree before.
 std::vector<std::string> without_links(std::vector<std::string> tree) {
@@ -56,52 +64,106 @@
     return outside_ / spec;  // a dangling link
   }
 
+  // The listing `tree` with the case's link standing in it: the link itself and, below the
+  // first level, the folder the batch made around it, which is not empty while it stands.
+  std::vector<std::string> with_link(std::vector<std::string> tree) const {
+    const SwapCase& c = GetParam();
+    const auto slash = c.swapped.rfind('/');
+    if (slash != std::string::npos) tree.push_back(c.swapped.substr(0, slash + 1));
+    tree.push_back(c.swapped + "->" + link_target(c.target));
+    std::sort(tree.begin(), tree.end());
+    return tree;
+  }
+
+  // Journals the planned moves and applies them, the case's link swapped in once the first
+  // group of rows is done. On return the journal is closed and the link still stands.
+  void apply_with_swap() {
+    const SwapCase& c = GetParam();
+    auto db = open_changelog(journal());
+    ASSERT_TRUE(db.ok()) << db.error().text;
+    auto id = create_batch(*db, kKindReorg, tree_.path(), planned_);
+    ASSERT_TRUE(id.ok()) << id.error().text;
+    batch_id_ = id.value();
+
+    bool swapped = false;
+    auto counts = apply_batch(*db, batch_id_, true, messages_, [&](ApplyStep step, std::int64_t) {
+      if (step != ApplyStep::after_chunk || swapped) return;
+      swapped = true;
+      ASSERT_EQ(::symlink(link_target(c.target).c_str(), (tree_ / c.swapped).c_str()), 0);
+    });
+    ASSERT_TRUE(counts.ok()) << counts.error().text;
+    ASSERT_TRUE(swapped);
+    counts_ = *counts;
+  }
+
   TempDir outside_;
   std::vector<PlannedRename> planned_;
+  // What apply_with_swap left.
+  std::int64_t batch_id_ = 0;
+  BatchCounts counts_;
+  std::vector<std::string> messages_;
 };
 
 TEST_P(LinkSwappedWhileApplying, NothingIsMadeOrMovedOutsideAndUndoIsExact) {
   const SwapCase& c = GetParam();
   const auto before = list_tree(tree_.path());
-  const std::string journal = this->journal();
-  auto db = open_changelog(journal);
-  ASSERT_TRUE(db.ok());
-  auto id = create_batch(*db, kKindReorg, tree_.path(), planned_);
-  ASSERT_TRUE(id.ok());
-
-  std::vector<std::string> messages;
-  bool swapped = false;
-  auto counts = apply_batch(*db, id.value(), true, messages, [&](ApplyStep step, std::int64_t) {
-    if (step != ApplyStep::after_chunk || swapped) return;
-    swapped = true;
-    ASSERT_EQ(::symlink(link_target(c.target).c_str(), (tree_ / c.swapped).c_str()), 0);
-  });
-  ASSERT_TRUE(counts.ok()) << counts.error().text;
-  ASSERT_TRUE(swapped);
+  ASSERT_NO_FATAL_FAILURE(apply_with_swap());
 
   EXPECT_TRUE(list_tree(outside_.path()).empty())
       << "made outside: " << list_tree(outside_.path())[0];
   EXPECT_EQ(list_tree(tree_ / "inner"), std::vector<std::string>{"keep.txt:1"});
-  EXPECT_EQ(counts->moved, static_cast<std::uint64_t>(kEarly));
-  EXPECT_EQ(counts->failed, static_cast<std::uint64_t>(kLate));
-  ASSERT_EQ(messages.size(), static_cast<std::size_t>(kLate));
-  EXPECT_EQ(messages[0], "skipped (target outside audited folder): " +
-                             tree_ / (c.late_folder + "/f" + number(kEarly) + ".dwg"));
-  db = Error{"closed"};
+  EXPECT_EQ(counts_.moved, static_cast<std::uint64_t>(kEarly));
+  EXPECT_EQ(counts_.failed, static_cast<std::uint64_t>(kLate));
+  ASSERT_EQ(messages_.size(), static_cast<std::size_t>(kLate));
+  EXPECT_EQ(messages_[0], "skipped (target outside audited folder): " +
+                              tree_ / (c.late_folder + "/f" + number(kEarly) + ".dwg"));
   ASSERT_EQ(::unlink((tree_ / c.swapped).c_str()), 0);  // the test's own link goes again
 
-  auto undone = undo_batch(journal, id.value());
+  auto undone = undo_batch(journal(), batch_id_);
   ASSERT_TRUE(undone.ok()) << undone.error().text;
   EXPECT_TRUE(undone->messages.empty()) << undone->messages[0];
   EXPECT_EQ(list_tree(tree_.path()), before);
   EXPECT_TRUE(list_tree(outside_.path()).empty());
 }
 
+// Nobody need take the link away before the undo: the preview offers the files that moved and
+// no others, they all go back, and the link stays as it was planted.
+TEST_P(LinkSwappedWhileApplying, UndoWithTheLinkStandingIsExactAndLeavesTheLink) {
+  const auto expected = with_link(list_tree(tree_.path()));
+  ASSERT_NO_FATAL_FAILURE(apply_with_swap());
+
+  auto preview = preview_undo(journal(), batch_id_, 10);
+  ASSERT_TRUE(preview.ok()) << preview.error().text;
+  EXPECT_EQ(preview->rows.size(), 10u);
+  for (const auto& row : preview->rows) EXPECT_EQ(row.blocked, "") << row.old_path;
+  EXPECT_EQ(preview->total, kEarly);
+  EXPECT_EQ(preview->restorable, kEarly);
+
+  auto undone = undo_batch(journal(), batch_id_);
+  ASSERT_TRUE(undone.ok()) << undone.error().text;
+  EXPECT_TRUE(undone->messages.empty()) << undone->messages[0];
+  expect_undone(*undone, kEarly, "");
+  EXPECT_EQ(list_tree(tree_.path()), expected);
+  EXPECT_TRUE(list_tree(outside_.path()).empty());
+
+  // The rows the link kept back stay refused in the history; only the moved ones are undone.
+  auto batches = query_batches(journal());
+  ASSERT_TRUE(batches.ok()) << batches.error().text;
+  ASSERT_EQ(batches->size(), 1u);
+  EXPECT_EQ(batches->front().done, 0);
+  EXPECT_EQ(batches->front().undone, kEarly);
+  EXPECT_EQ(batches->front().refused, kLate);
+}
+
 const SwapCase kSwapCases[] = {
     {"first_level_to_a_folder_outside", "late/sub", "late", "@out"},
     {"deeper_level_to_a_folder_outside", "early/D2/sub", "early/D2", "@out"},
+    {"last_level_to_a_folder_outside", "early/D2", "early/D2", "@out"},
     {"first_level_to_a_folder_inside", "late/sub", "late", "@in"},
+    {"deeper_level_to_a_folder_inside", "early/D2/sub", "early/D2", "@in"},
+    {"last_level_to_a_folder_inside", "early/D2", "early/D2", "@in"},
     {"dangling_link", "late/sub", "late", "gone"},
+    {"deeper_level_dangling_link", "early/D2/sub", "early/D2", "gone"},
 };
 INSTANTIATE_TEST_SUITE_P(Journal, LinkSwappedWhileApplying, ::testing::ValuesIn(kSwapCases),
                          [](const auto& info) { return info.param.name; });
@@ -154,11 +216,13 @@
   EXPECT_TRUE(list_tree(outside.path()).empty())
       << "made outside: " << list_tree(outside.path())[0];
   EXPECT_EQ(counts->moved + counts->failed, static_cast<std::uint64_t>(kFiles));
+  const auto planted = only_links(list_tree(tree.path()));  // those that won their race
   db = Error{"closed"};
   auto undone = undo_batch(journal, id.value());
   ASSERT_TRUE(undone.ok()) << undone.error().text;
   EXPECT_TRUE(undone->messages.empty()) << undone->messages[0];
   EXPECT_EQ(without_links(list_tree(tree.path())), before);
+  EXPECT_EQ(only_links(list_tree(tree.path())), planted);
   EXPECT_TRUE(list_tree(outside.path()).empty());
 }
 
